The tests check that a refused save leaves a write-protected file or a folder called "stats" alone. They do not check what happens to the player's results afterwards. They should also pin down that, once the obstacle is gone, the next save stores those results exactly once and keeps the scores already in the write-protected file.

Both places end their check of a refused save at the file system. In the write-protected case, SaveFile must return false, the bytes must still equal old, and the first entry listed in the folder must be m_path. In the folder case, SaveFile must return false and m_path must still be a directory. Neither place checks that a later save with the object that was refused still stores its result, so an implementation that dropped the pending results on failure would pass. CGameStatistics promises that a failed save keeps this run's results for the next one, and that is the half of the promise a player cares about.

The natural place for the new checks is right after each refusal, because the state they need already exists there. In the protected case I retry with a copy of stats. A successful save uses up the pending results, and stats is probably still needed with them intact by the checks that follow the creation of the "real" folder. The copy carries the pending slide "neu" and the error value, so it is a faithful stand-in. In the folder case nothing follows, so stats itself can save again.

For the protected file, adding owner_write and saving must give a file where "neu" has played equal to 1 and the first "Filter" score still belongs to "Jürgen". That covers both the retained result and the merge with what the file held. SaveError belongs here too: it must be nonzero after the refusal and 0 after the save that works. I compare with 0 and not with a particular errno value, because the exact code is not something this test should fix.

For the folder, removing it and saving must give a file where slide "s" has played equal to 1, even though saving has already been refused. A count of 2 would mean that a refused attempt had been added to the totals. Comparing the loaded slides with stats.GetSlides() also covers the averages. Today neither outcome is examined, so a lost or doubled result would go unnoticed. I expect these checks to hold with the program as it is, since they follow its documented contract.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(stats.SaveFile(m_path));
     EXPECT_EQ(Read(m_path), old);
     EXPECT_EQ(fs::directory_iterator(m_dir)->path(), fs::path(m_path));
+    // Once the protection is lifted, the next save adds the refused result to the old scores.
+    CGameStatistics retry = stats; // stats itself keeps its unsaved result for the links below
+    EXPECT_NE(retry.SaveError(), 0);
+    fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(retry.SaveFile(m_path));
+    EXPECT_EQ(retry.SaveError(), 0);
+    CGameStatistics merged;
+    ASSERT_TRUE(merged.LoadFile(m_path));
+    EXPECT_EQ(merged.GetSlides().at("neu").played, 1);
+    EXPECT_EQ(merged.GetCourses().at("Filter").scores.at(0).name, "Jürgen");
     fs::remove(m_path);
 
     fs::create_directory(m_dir / "real");
@@ -140,6 +150,14 @@
     EXPECT_FALSE(stats.LoadFile(m_path));
     EXPECT_FALSE(stats.SaveFile(m_path));
     EXPECT_TRUE(fs::is_directory(m_path));
+    // With the name free again, the result is saved, and counted once despite the refusals.
+    fs::remove(m_path);
+    ASSERT_TRUE(stats.SaveFile(m_path));
+    EXPECT_EQ(stats.SaveError(), 0);
+    CGameStatistics loaded;
+    ASSERT_TRUE(loaded.LoadFile(m_path));
+    EXPECT_EQ(loaded.GetSlides().at("s").played, 1);
+    EXPECT_EQ(loaded.GetSlides(), stats.GetSlides());
 }
 
 // A pasted name of any length is cut, not a reason to lose the whole file at the end.
